Alert buttons always share one row, in equal parts of the panel's width, whatever their labels say. With three buttons, or with longer wording, a label runs past its button and into the next one, so the player cannot read the choices. When any label does not fit its button with a small margin, the buttons should be placed one under another at full width, first button on top. A label of several words that is too wide even for that should wrap, with its button growing to match. The panel must grow with its buttons. Alerts whose labels fit should look as they do now.

The button code in show() derives the width of a button from the panel and the number of buttons alone: bw is (pw - 20 - gap * (n - 1)) / n. The label is then drawn with newText at size 14, centred on the button, and its width is never compared with bw. A label wider than its button therefore spills over on both sides. The message does not have this problem, because it goes through wrap with a width limit before it is drawn.

Three buttons show it clearly. With pw 280, bw is (280 - 20 - 16) / 3, about 81.3 units, and neighbouring buttons are 8 units apart. Suppose the middle label measures 120 units in a content area 320 wide. The middle button runs from about 119.3 to 200.7, while its label runs from 100 to 220. The first button ends at about 111.3, so the label covers its last 11 units. On the other side the third button starts at about 208.7. It is created later, so its rectangle is probably drawn over the end of the label.

The remedy I want is the usual one for dialogs: keep the single row while every label fits, and otherwise give each button a row of its own. Shrinking the font would be less work, but a label of 120 units in a button of 81 would drop from size 14 to about 9, which is hard to read on a phone. Wrapping labels inside the narrow buttons would often leave one word per line, and a single long word would still stick out. Widening the panel does not help either, since the panel is meant to stay within a content area that may be only 320 units wide.

The layout has to be known before the panel is sized, because ph includes the height of the buttons. Today that height is the constant btnH of 38, and the widths are worked out much later, just before the loop. I move the whole calculation into a helper, layOutButtons, which runs ahead of ph and returns a ButtonArea: the common button width, the total height, and one ButtonBox per button. The drawing loop then only adds the panel's position to each box. That keeps a single place that decides between one row and several, so the panel's height and the button positions cannot disagree.

Measurement uses the same call as the drawing, font "default" at size 14. I put the size in kLabelSize so that the measured text and the drawn text cannot drift apart. A label fits when its width is at most the button's width less a margin of 4 units on each side. The margin means that a label ending within 4 units of the edge also counts as too wide. For two buttons on a 280 unit panel the limit is 118 out of 126, and for three it is about 73.3 out of 81.3.

In the stacked case every button is pw - 20 wide, which is 260 for a panel of 280, and its centre lies on the panel's centre line. The rows follow the order of the buttons vector, so index 0 is on top. That matters because Return answers with index 0, and the first button should read as the leading choice. The listener index, the object names alertButton0 and onwards, and the id and i captured by the tap listener keep their meaning in both layouts.

A label may be too wide even for a whole row, and a lone button can have that trouble too. Such a label goes through wrap with a limit of 252 units on the usual panel, and the button becomes as tall as its lines need: 18 units a line plus 12, but never less than 38. One line gives 30 and so stays at 38, two lines give 48, and three give 66. The lines are centred on the button as a block. A single word wider than the limit probably stays on one line, since wrap works word by word, and I leave that as it is.

I pass a label through wrap only when it does not fit. A label that fits is kept as one line exactly as the caller wrote it, including an empty one, so it still gets its single text object. Spaces inside a fitting label are not touched either.

For the example with three buttons and a two-line message, the present code gives a panel of 148 units and puts the three centres at one height, at x of about 70.7, 160 and 249.3. With a content height of 480 that height is 281. Under the new layout the button area is 3 * 38 + 2 * 8 = 130 units tall, and the panel is 20 + 24 + 36 + 16 + 130 + 14 = 240. The panel's top is then at 120 and the button area starts at 216. The centres are at x 160 and y 235, 281 and 327, and the 120 unit label sits well inside its 260 unit button.

An alert with short labels must come out as before. The consent alert of the local social network passes "Allow" and "Cancel", which should fit easily within 118 units. Its area is one row 38 units tall, so ph has the same terms as today. The box centres are 73 and 207 units from the panel's left edge, and the area starts 38 units above the line that lies 14 units from the panel's bottom. This gives the same centre height as top + ph - 14 - btnH / 2.

AlertInfo offers buttonCentres to whoever inspects open alerts, and it is probably filled from bx and by at the end of the loop body. I keep both names in the loop so that the centres follow the real positions in either layout. The comment about needing at least one button must change as well, because the division by the count now happens in the layout helper rather than further down in show(). Many stacked rows together with a long message could make the panel taller than the content area, but a handful of buttons leaves plenty of room.

A test should show an alert with two short labels and check that the centres share one y and lie 134 units apart on a 280 unit panel. A second one should use three labels, one of them clearly wider than 73 units, and check that the centres share one x, that y grows with the index, and that a tap on the lowest centre reports index 2. A third should give a lone button a label of many words and check that the object alertButton0 is taller than 38 units. Return on the stacked alert should still report index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds modal alerts out of ordinary display objects in the runtime's overlay group. Showing one
- * measures and wraps the message, sizes the panel from the number of lines, and only then records
- * the alert in open_. Button taps and keys both end in close(), which takes the alert down before
- * telling its listener. open_ keeps the order of showing, and keys go to its last entry.
+ * measures and wraps the message, lays out the buttons (in one row, or one under another when a
+ * label is too wide for that), sizes the panel from both, and only then records the alert in
+ * open_. Button taps and keys both end in close(), which takes the alert down before telling its
+ * listener. open_ keeps the order of showing, and keys go to its last entry.
  */
 #include <algorithm>
 
@@ -38,12 +39,59 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+constexpr double kLabelSize = 14, kLabelLineH = 18;
+
+// One button's place, from the panel's left edge and the top of the button area.
+struct ButtonBox {
+    double x, y;  // centre
+    double h;
+    std::vector<std::string> label;  // its lines
+};
+
+// The buttons of one alert, all of the same width.
+struct ButtonArea {
+    double buttonW = 0, height = 0;
+    std::vector<ButtonBox> boxes;
+};
+
+// Buttons share one row while every label fits its button; otherwise each gets a row of its own,
+// the first on top. There must be at least one label.
+ButtonArea layOutButtons(Display& d, const std::vector<std::string>& labels, double pw) {
+    const double minH = 38, gap = 8, margin = 4, rowW = pw - 20;
+    const int n = static_cast<int>(labels.size());
+    auto fits = [&](const std::string& l, double w) {
+        return d.measureText("default", kLabelSize, l).first <= w - 2 * margin;
+    };
+    ButtonArea area;
+    // With pw 280 and two buttons, bw is (280 - 20 - 8) / 2 = 126, and the centres lie 73 and 207
+    // units from the panel's left edge.
+    const double bw = (rowW - gap * (n - 1)) / n;
+    if (std::all_of(labels.begin(), labels.end(), [&](auto& l) { return fits(l, bw); })) {
+        area.buttonW = bw;
+        area.height = minH;
+        for (int i = 0; i < n; ++i)
+            area.boxes.push_back({10 + bw / 2 + i * (bw + gap), minH / 2, minH, {labels[i]}});
+        return area;
+    }
+    area.buttonW = rowW;
+    double y = 0;
+    for (auto& l : labels) {
+        // A label too wide even for a whole row is wrapped, and its button grows with the lines.
+        const auto lines = fits(l, rowW) ? std::vector<std::string>{l} : wrap(d, l, kLabelSize, rowW - 2 * margin);
+        const double h = std::max(minH, lines.size() * kLabelLineH + 12);
+        area.boxes.push_back({10 + rowW / 2, y + h / 2, h, lines});
+        y += h + gap;
+    }
+    area.height = y - gap;
+    return area;
+}
 }  // namespace
 
 int Alerts::show(const std::string& title, const std::string& message, std::vector<std::string> buttons,
                  std::function<void(int)> listener) {
-    // At least one button must exist: the width sum below divides by the count, and Return answers
-    // with index 0.
+    // At least one button must exist: layOutButtons divides by the count, and Return answers with
+    // index 0.
     if (buttons.empty()) buttons.push_back("OK");
     Display& d = rt_.display();
     const double W = rt_.contentWidth(), H = rt_.contentHeight();
@@ -59,9 +107,9 @@
     back.setTapListener([](const TapEvent&) { return true; });
     const double pw = std::min(280.0, W - 24);
     const auto lines = wrap(d, message, 13, pw - 28);
-    const double btnH = 38;
-    // A two-line message gives 20 + 24 + 36 + 16 + 38 + 14 = 148 units.
-    const double ph = 20 + 24 + lines.size() * 18 + 16 + btnH + 14;
+    const ButtonArea area = layOutButtons(d, buttons, pw);
+    // A two-line message over one row of buttons gives 20 + 24 + 36 + 16 + 38 + 14 = 148 units.
+    const double ph = 20 + 24 + lines.size() * 18 + 16 + area.height + 14;
     const double top = H / 2 - ph / 2;
     d.newRect(o.group, W / 2, H / 2, pw + 4, ph + 4, Color{0, 200, 255, 200});
     d.newRect(o.group, W / 2, H / 2, pw, ph, Color{18, 20, 44, 250});
@@ -72,17 +120,21 @@
         d.newText(o.group, l, W / 2, y, "default", 13, Color{200, 215, 240, 255});
         y += 18;
     }
-    const int n = static_cast<int>(buttons.size());
-    // With pw 280 and two buttons, bw is (280 - 20 - 8) / 2 = 126, and the centres lie 73 and 207
-    // units from the panel's left edge.
-    const double gap = 8, bw = (pw - 20 - gap * (n - 1)) / n;
-    const double by = top + ph - 14 - btnH / 2;
+    // The button area ends 14 units above the panel's bottom edge.
+    const double left = W / 2 - pw / 2, areaTop = top + ph - 14 - area.height;
+    const int n = static_cast<int>(area.boxes.size());
     const int id = o.id;
     for (int i = 0; i < n; ++i) {
-        const double bx = W / 2 - pw / 2 + 10 + bw / 2 + i * (bw + gap);
-        Obj b = d.newRect(o.group, bx, by, bw, btnH, Color{0, 120, 170, 255});
+        const ButtonBox& box = area.boxes[i];
+        const double bx = left + box.x, by = areaTop + box.y;
+        Obj b = d.newRect(o.group, bx, by, area.buttonW, box.h, Color{0, 120, 170, 255});
         b.setName("alertButton" + std::to_string(i));
-        d.newText(o.group, buttons[i], bx, by, "default", 14, Color{255, 255, 255, 255});
+        // The label's lines are centred on the button as a block.
+        double ly = by - (static_cast<int>(box.label.size()) - 1) * kLabelLineH / 2;
+        for (auto& l : box.label) {
+            d.newText(o.group, l, bx, ly, "default", kLabelSize, Color{255, 255, 255, 255});
+            ly += kLabelLineH;
+        }
         // Captures the id, since o is about to be moved and entries shift as alerts close.
         b.setTapListener([this, id, i](const TapEvent&) {
             close(id, i);
